The friends window remembers its selection and its caret as row numbers. When a friend joins or leaves the list, the rows shift, so the highlight and the menu land on a different friend. A following Delete or Send File then acts on someone the user never picked.

The selection and the caret should stay with the friends the user chose, wherever their rows move. A friend who leaves the list is no longer selected and no longer holds the caret, and no neighbour takes over. Selecting a row that holds no friend should select nothing, even if the list grows to that row later.

The window's state keeps the selection as `uint32_t selected`, one bit per list index, and the caret as a plain `int`. `yfrWinSelect` sets or clears `1u << index` and stores `index` as the caret. Both values therefore describe rows, not friends. They are correct only as long as every friend stays in the row it had when the user clicked.

The rows do not stay put. The window's list is sorted without case, and names can be added to it and removed from it while the window is open. A name that sorts before a selected friend pushes that friend down one row, and a removal above it pulls it up. The bits in `s_w.selected` and the number in `s_w.caret` do not move with it, and this module offers no call that would shift them.

The present comments already admit half of this. The one above the struct says that the file targets are kept by name so that they still mean the same friends if the list changes before the file dialog answers. The one in the Delete case says that the positions may belong to other friends once names have been removed, which is why the selection is cleared there. The same hazard exists for every list change that happens outside Delete, and nothing covers it.

Take a list of Birch, Cedar and Elm, where the user picks Cedar with `yfrWinSelectOnly(1)`. The mask is 2 and the caret is 1. Ash is then added and sorts first, so Cedar is now at index 2. Under the present lines `yfrWinIsSelected(1)` gives 1, which is Birch, `yfrWinIsSelected(2)` gives 0, and `yfrWinCaret()` gives 1. With the name kept instead, index 1 gives 0, index 2 gives 1 and the caret reads 2, so all three answers still mean Cedar.

A removal goes wrong in another way. With the same three friends, selecting index 1 and then index 2 gives mask 6 and caret 2. If Cedar leaves, the list is Birch and Elm, and the caret test `2 < 2` fails, so the caret reads -1 although Elm is still there. If Dogwood then joins between them, mask 6 marks Dogwood and Elm. With names, Elm alone is selected throughout, and the caret follows it to index 1 and then back to index 2.

Delete is where this matters most. The case asks through `s_Ask` and then runs `yfrDeleteFriend` for each selected friend. If the list changes before the user presses Delete, a positional selection can remove the wrong person. The list can probably also change while the question is on the screen, since messages may still be handled during a message box. In that case the question could name one friend and the deletion hit another. A selection by name closes both openings.

One alternative is to keep the mask and shift its bits whenever the list inserts or removes a row. That needs a notification from the list's own module into this one, and every future path that changes the list would have to remember to send it. Clearing the selection on each list change needs the same notification, and it would also throw away the user's choice for no reason the user can see. Keeping names needs no cooperation from outside, and `targets` already uses that form in the same struct.

So `selected` becomes an array of `YFR_LIST_MAX` names with a `selectedCount`, and `caret` becomes a name, empty when there is none. Reading goes from the row to its current name: `yfrWinIsSelected` takes `yfrListName(index)` and looks it up among the kept names. `yfrWinCaret` goes the other way and asks `yfrListFind` for the caret friend's present row, which is -1 when that friend is absent. Both functions keep their signatures, so the view can go on drawing rows and toggling with `yfrWinSelect(a, !yfrWinIsSelected(a))`.

The array needs care about room, which the mask did not. Names of friends who have left stay in it for a while, and they could fill it if nothing took them out. Before a new name goes in, I drop the ones that `yfrListFind` no longer finds. What remains is then a set of distinct names from a list of at most `YFR_LIST_MAX`, and the new name is not among them, so there is always a free place and no silent refusal is needed.

Dropping gone names only at that moment is deliberate. A friend who disappears and returns before the user selects anyone else is still selected, which suits a list that takes a name out briefly and puts it back. The present code has a comparable property for the caret, whose comment says that it counts again if the list grows back. While the friend is absent, `yfrWinIsSelected` cannot report it, because it only asks about names that are in the list.

Deselecting overwrites the freed place with the last kept name, which changes the order of the array. That is harmless, because the array is only searched by name and its order is never used as an answer. The caret still moves on deselection as it does now, so it can rest on a friend who is not selected.

Rows without a friend need a decision. At present an index from the list's count up to `YFR_LIST_MAX` sets a bit that becomes live once the list grows that far, and the caret meanwhile reads -1. With names there is nothing to keep for such a row, so nothing gets selected and the caret is emptied, which still reads -1. An index below 0 or at `YFR_LIST_MAX` and above returns at once as before, so `yfrWinSelectOnly` with such an index still empties the selection and leaves the caret alone.

Several comments become false and have to follow. The 32-bit limit on `YFR_LIST_MAX` goes away with the mask. The comment on `s_SelectedCount` now warns against using `selectedCount` directly, since that number may include friends who have left. After a Delete the selection is still cleared, but for a different reason: otherwise a deleted friend who is added again could reappear already selected.

A test should select a middle friend, add a name that sorts before it, and check that the old row is unselected while the new row is selected and holds the caret. A second should remove the caret friend and expect `yfrWinCaret()` to be -1 and no neighbour to be selected. A third should select a row past the end, grow the list to it and find it unselected. It is also worth selecting all `YFR_LIST_MAX` friends, replacing one in the list and selecting the newcomer, since that exercises the room argument.

@@ -22,21 +22,21 @@
 
 namespace {
 
-// One instance holds the window's whole state. The selection is kept by list position, while the
-// file targets are kept by name, so the targets still mean the same friends if the list changes
-// before the file dialog answers.
+// One instance holds the window's whole state. The selection, the caret and the file targets are
+// all kept by name, so they still mean the same friends when the list changes and its rows move.
 struct yfrWin {
-    // A set bit may lie beyond the list's present end, so read it through yfrWinIsSelected. The 32
-    // bits also limit YFR_LIST_MAX to 32.
-    uint32_t selected;   // bit per list index
-    int caret;
+    // In no particular order. A name may have left the list since it was selected, so read the
+    // selection through yfrWinIsSelected.
+    char selected[YFR_LIST_MAX][YF_NAME_LEN];
+    int selectedCount;
+    char caret[YF_NAME_LEN];   // "" when none; its row comes from yfrWinCaret
     // Filled when the file dialog opens and used up by yfrWinFileChosen. There is one such list,
     // so a newer send command replaces the names of a dialog still waiting.
     char targets[YFR_LIST_MAX][YF_NAME_LEN];
     int targetCount;
 };
 
-yfrWin s_w = {0, -1, {}, 0};
+yfrWin s_w = {};
 
 // An index without a name gives 0, which reads as off line and without any relation.
 uint32_t s_Flags(int index)
@@ -50,8 +50,32 @@
     return (f & (YF_ONLINE | YF_SESSION)) == (YF_ONLINE | YF_SESSION);
 }
 
-// Counts through yfrWinIsSelected rather than from the raw bits: with bits 0 and 2 set and only
-// two friends in the list, the answer is 1.
+// The place of a name among the selected ones, with case as in yfrListFind; -1 when absent.
+int s_SelectedAt(const char *name)
+{
+    for (int i = 0; i < s_w.selectedCount; i++)
+        if (strcmp(s_w.selected[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Forgets the selected names that are no longer in the list. The rest are different names out of
+// at most YFR_LIST_MAX, so a friend in the list that is not yet selected always finds a free place.
+void s_DropGone(void)
+{
+    int kept = 0;
+    for (int i = 0; i < s_w.selectedCount; i++) {
+        if (yfrListFind(s_w.selected[i]) < 0)
+            continue;
+        if (kept != i)
+            ysCopyField(s_w.selected[kept], s_w.selected[i], YF_NAME_LEN);
+        kept++;
+    }
+    s_w.selectedCount = kept;
+}
+
+// Counts through yfrWinIsSelected rather than from selectedCount: with two names kept and one of
+// those friends gone from the list, the answer is 1.
 int s_SelectedCount(void)
 {
     int n = 0;
@@ -108,31 +132,43 @@
 } // namespace
 
 
-// The index is checked against the capacity, not the present count. The check also keeps the shift
-// inside the 32-bit mask.
+// The index only says which friend is meant now; what is kept is the name.
 void yfrWinSelect(int index, int selected)
 {
     if (index < 0 || index >= YFR_LIST_MAX)
         return;
-    if (selected)
-        s_w.selected |= 1u << index;
-    else
-        s_w.selected &= ~(1u << index);
+    const char *name = index < yfrListCount() ? yfrListName(index) : nullptr;
+    // A row past the list's end has no friend to select, and a caret there is none.
+    if (!name) {
+        s_w.caret[0] = '\0';
+        return;
+    }
+    int at = s_SelectedAt(name);
+    if (selected && at < 0) {
+        s_DropGone();
+        ysCopyField(s_w.selected[s_w.selectedCount++], name, YF_NAME_LEN);
+    } else if (!selected && at >= 0) {
+        // The last name fills the gap.
+        s_w.selectedCount--;
+        if (at != s_w.selectedCount)
+            ysCopyField(s_w.selected[at], s_w.selected[s_w.selectedCount], YF_NAME_LEN);
+    }
     // The caret moves on deselection too, so it can rest on a friend that is not selected.
-    s_w.caret = index;
-}
-
-// An index out of range still empties the selection but leaves the caret where it was.
+    ysCopyField(s_w.caret, name, YF_NAME_LEN);
+}
+
+// An index below 0 or beyond the capacity still empties the selection but leaves the caret with
+// its friend.
 void yfrWinSelectOnly(int index)
 {
-    s_w.selected = 0;
+    s_w.selectedCount = 0;
     yfrWinSelect(index, 1);
 }
 
 void yfrWinClearSelection(void)
 {
-    s_w.selected = 0;
-    s_w.caret = -1;
+    s_w.selectedCount = 0;
+    s_w.caret[0] = '\0';
 }
 
 // With the target count at 0, a late answer from the file dialog takes the early return in
@@ -143,18 +179,20 @@
     s_w.targetCount = 0;
 }
 
-// The range test comes first, which hides leftover bits after the list has shrunk and keeps the
-// shift valid.
+// Asks for the friend who is at that index now, so the answer follows a friend whose row has moved.
 int yfrWinIsSelected(int index)
 {
-    return index >= 0 && index < yfrListCount() && (s_w.selected >> index) & 1u;
-}
-
-// A caret past the end of a shortened list reads as none. The stored value is kept, so it counts
-// again if the list grows back.
+    if (index < 0 || index >= yfrListCount())
+        return 0;
+    const char *name = yfrListName(index);
+    return name && s_SelectedAt(name) >= 0;
+}
+
+// The present row of the caret friend. One who has left the list reads as none; the name is kept,
+// so the caret counts again if that friend comes back.
 int yfrWinCaret(void)
 {
-    return s_w.caret < yfrListCount() ? s_w.caret : -1;
+    return s_w.caret[0] ? yfrListFind(s_w.caret) : -1;
 }
 
 // Lead, Send File and Go need every selected friend to pass: of three selected, one without an
@@ -385,8 +423,8 @@
             snprintf(q, sizeof q, "Are you sure you want to delete\nthese Yaro users from the Friends List?");
         if (s_Ask(q, "Delete Friend") == 1) {
             s_EachSelected([](const char *name) { yfrDeleteFriend(name); });
-            // The bits stand for positions, which may belong to other friends once names have been
-            // removed.
+            // The names are forgotten too, or a deleted friend who is added again could come back
+            // already selected.
             yfrWinClearSelection();
         }
         break;
